The CSmallBall tests for calls on an unallocated ball and for isTable changing while buffers are held rely on a missing library file, but would still pass if calcAll, getOneResult or deAllocMem tried to load it. The binding only records such a failure, and neither test reads it. Both should fail on such an attempt and show which call made it.

The first test sets up an application folder without any library, and its comment says that any attempt to load one would be reported. That is not true for this test. CSmallBall shows nothing through the prompt: it collects its failures, and the caller fetches them with takeFailures. QuietPrompt fails a test only on an unscripted message that reaches the prompt or an expected one that never comes, so a recorded failure is destroyed with the ball and nobody sees it. The second test, where isTable switches to the simulator library that is missing from the folder, has the same hole.

A concrete case is a getOneResult that looks for trajcore.so before checking whether anything is allocated. With the present lines it could record a failure, return -1 and leave row.x at 42, and both expectations would hold. calcAll and deAllocMem are followed by no check at all, so a load attempt in either passes silently. With the new lines the failure list then holds one entry, isEmpty() returns false, and the test fails with a message naming the call. When the binding behaves correctly, the list is empty and the result is the same as today.

In the second test, the row near 200 yards does show that the calculation used the library holding the buffers. It does not show that the missing library was left alone, because a call could try that file, record the failure and still fall back to the right library. For the release, the only evidence is lib.balanced(), which runs after the ball's destructor. If deAllocMem left the buffers in place and the destructor released them, the count would come out right anyway. I therefore also want isAllocated() to be false straight after deAllocMem, while the ball still exists.

I read takeFailures after each call instead of once at the end. The list is handed over once and is then empty, so each check covers just the call before it, and a short message on each expectation names that call. In the second test the first check also covers the successful allocMem, which should record nothing. Making QuietPrompt stricter would not help, since these failures never pass through the prompt. Having the binding report them itself would go against its contract, which leaves reporting to its caller.

Nothing in the binding has to change for this. Its header says that calcAll does nothing without allocated buffers and that getOneResult then returns -1 with the row untouched, and it keeps a pointer to the library that owns the buffers, so an empty list is the expected result in both tests. The existing checks on the return values, the row and the balance stay as they are. The comment about attempts being reported needs rewording, so that it says where a failed load really ends up and why the quiet prompt alone proves nothing.

@@ -134,18 +134,23 @@
 }
 
 TEST(CSmallBall, GetOneResultBeforeAllocMemLeavesRowAndLibraryAlone) {
-    TestAppFolder app(false); // no library at all: any attempt to load it would be reported
+    // No library at all: any attempt to load it leaves a failure in the ball. The binding shows
+    // nothing itself, so a quiet prompt proves nothing here and takeFailures has to be read.
+    TestAppFolder app(false);
     QuietPrompt recorder;
     CSmallBall ball;
     ball.isTable = true;
     SolverRow row{};
     row.x = 42;
-    // -1 and an untouched row show that nothing was read; calcAll and deAllocMem below must then
-    // do nothing either, since no library exists to load.
+    // -1 and an untouched row show that nothing was read, the empty list that no load was tried.
     EXPECT_EQ(ball.getOneResult(row, 100, 1), -1);
     EXPECT_EQ(row.x, 42.0f);
+    EXPECT_TRUE(ball.takeFailures().isEmpty()) << "getOneResult recorded a failure";
+    // calcAll and deAllocMem must do nothing either; each is checked on its own.
     ball.calcAll(rifleRecord());
+    EXPECT_TRUE(ball.takeFailures().isEmpty()) << "calcAll recorded a failure";
     ball.deAllocMem();
+    EXPECT_TRUE(ball.takeFailures().isEmpty()) << "deAllocMem recorded a failure";
 }
 
 TEST(CSmallBall, DeAllocTwiceCallsTheLibraryOnce) {
@@ -221,14 +226,21 @@
         CSmallBall ball;
         ball.isTable = true;
         ASSERT_TRUE(ball.allocMem(rifleRecord()));
-        ball.isTable = false; // the simulator's library is missing here
+        // The simulator's library is missing here, so a call that tried to load it would leave a
+        // failure in the ball.
+        ball.isTable = false;
         ball.calcAll(rifleRecord());
+        EXPECT_TRUE(ball.takeFailures().isEmpty()) << "calcAll recorded a failure";
         SolverRow row{};
         // A row comes back although isTable now names the missing library, so the calls stay with
         // the library that holds the buffers.
         EXPECT_GT(ball.getOneResult(row, 200, 1), 0);
         EXPECT_NEAR(row.x, 200.0f, 1.0f);
-        ball.deAllocMem();
+        EXPECT_TRUE(ball.takeFailures().isEmpty()) << "getOneResult recorded a failure";
+        ball.deAllocMem();
+        // Checked before the destructor runs, which would release buffers still held.
+        EXPECT_FALSE(ball.isAllocated());
+        EXPECT_TRUE(ball.takeFailures().isEmpty()) << "deAllocMem recorded a failure";
     }
     EXPECT_TRUE(lib.balanced());
 }
